The writing half of the phrase file fuzz target covers too little of a work. The start row's timing and a note row's timing never take the input, and the minimum notes, time signature, lead-in rest and accidentals always keep their defaults. After a save, only the fuzzed value is compared, and nothing at all once a character change is reported, so damage to a neighbouring value passes unnoticed. Let the input reach those fields and choices, check that the rest of the work survives a save, and check that a stored phrase recalls into the melody and settings it came from.

The writing check builds a small sample work, puts the fuzz input into one field, and asks three things of it: that refusals are right, that the file reads back without a fault, and that the fuzzed value returns. These are good checks, but they look at a narrow part of the work. I want to widen both what the input can reach and what is compared after reading back.

The first gap is in how the field is picked. The first byte is taken modulo 12: 0 to 4 are the header texts, 5 is the phrase name, and 6 to 11 become `target - 5`, that is, fields 1 to 6 of row 1. `Field::Timing` is 0, so a note row's timing never takes the input. Row 0 is never touched either, although `phraseLinesOf` is documented to write the start row's timing on a line of its own.

The second gap is everything that is a choice rather than text. The `SampleWork` constructor sets five header strings and the phrase name, and leaves `minimumResolution`, `timeSignature`, `minimumNote`, `leadInBoxes` and `accidentals` at their defaults. The fuzzer therefore always writes the same item indexes and never the -1 that stands for no selection. That value deserves a test, because an optional turns into a number on the way out and back into an optional on the way in.

The third gap is the comparison. When `changes` is not empty, the function returns before it compares any value. When it is empty, a header target compares only `*read[target]`, and a phrase target compares only the last phrase. A fault that moved a value onto a neighbour's line, or lost a setting, would get through as long as the file still parsed with the right number of phrases.

For the fields, I take the modulus to 14, give 6 to the start row's timing, and let 7 to 13 cover fields 0 to 6 of row 1. The existing check on `storeRefused` can stay as it is, because `phraseRefusal` promises the same treatment for any melody field: it is refused if it would read as "END" or cannot stand on a line. I leave the start row's other fields alone, since the phrase lines carry only its timing and a recall could not return them.

For the choices, I spend the second and third input bytes as one number and peel items off it by remainder and division. There are 5 minimum resolutions, 3 time signatures, 5 minimum notes, 3 accidental settings and 16 combinations of lead-in boxes, each count including no selection where there is one. That makes 3600 combinations, which fit in two bytes. One byte would have been too few, and drawing the choices from the value itself would tie them to the text under test. `noteValueAt` and `timeSignatureAt` already map -1 to an empty optional, so the constructor needs no case of its own for it.

The choices have to be set in the constructor, before it stores the first phrase. If they were set later, a header target would never write the phrase's choices, because only phrase targets store a second phrase. With the number passed to `SampleWork`, each stored phrase carries them, and the melody and settings beside the work still match the last phrase stored.

Take the bytes 06 00 00 followed by "abc". Today 6 selects the interval of row 1, and the value is two zero bytes and "abc", which is refused for its control characters. With the new layout, "abc" becomes the start row's timing, and the choice number 0 gives no minimum resolution, no time signature, no minimum note, accidentals -1 and four clear boxes. With a choice number of 7 instead, the minimum resolution is `Eighth` and the time signature is `ThreeFour`, while the phrase's own choices stay as for 0.

For the comparison, I open the file into a fresh `Work` with `applyPhraseFile` instead of looking only at the parsed content. That covers the step from item index to optional as well, and both sides are then `WorkSettings`, so they compare member by member. A fresh work has `Sixteenth` and `FourFour` as defaults, so a lost empty choice shows up as a difference. Because applying keeps the work's own values where the file held none, I first require that the title and the settings were really read.

A reported character change should excuse only the value that holds the character. Consider the title "¥100": the codec documents that ¥ becomes a backslash, so `changes` is not empty, and the present code returns without looking at the tempo "120" or the stored phrase. With the new comparison the title alone may differ, while the other four texts, the two choices and the phrase must match exactly. The sample's own values are plain ASCII, so none of them can be the source of a change.

A phrase that took the input needs a finer rule than equality when changes were reported. The input sits on exactly one of its lines, so I require the same number of lines and at most one that differs. The first phrase never takes the input and must always come back equal. Without a reported change the second phrase must be equal too, which keeps the strength of the present check.

The recall belongs here as well. `applyPhraseLines` is the other way out of the stored lines, and its contract says that the start row gets its timing and that only a row cut short loses fields. The sample's start row holds nothing but a timing and its note rows are complete, so the recalled rows, name and choices should equal the originals. I run this on the stored lines before the file is written, so that it also covers values with characters CP932 cannot hold. `PhraseSettings` has no equality operator, hence the comparison by member.

I considered recalling each phrase that the reading half accepts too. Those lines come from arbitrary files, though, and what a recall owes for an odd flag or an index out of range is less clearly stated. The sample work gives an exact expectation, so I keep the recall check there.

The new layout has one cost: an input saved from earlier runs still executes, but its bytes mean a different field and value in the writing half. Inputs shorter than three bytes now skip that half, and the empty value is reached with exactly three bytes. Changing the modulus would have moved some of the fields anyway, so I see no point in preserving the old layout. The comment at the top of the file describes the input and the guarantees, so it has to change along with them.

@@ -5,10 +5,13 @@
 // complete, and what was read (even in part) must be accepted by the writer and come back
 // unchanged through writing and reading again.
 //
-// Writing: the input (after its first byte, which picks the field) goes into one field of a
-// work, as a user could type or paste it. The writer refuses it exactly when it cannot stand
-// on a line, before anything is written; what it accepts reads back as the same value unless
-// it held characters that do not come back from CP932, which are reported.
+// Writing: the input (after its first three bytes) goes into one field of a work, as a user
+// could type or paste it. The first byte picks the field, the next two the item choices
+// (minimum notes, time signature, lead-in rest, accidentals). The writer refuses the value
+// exactly when it cannot stand on a line, before anything is written; what it accepts reads
+// back as the same value unless it held characters that do not come back from CP932, which
+// are reported. The rest of the work reads back unchanged either way, and a stored phrase
+// recalls into the melody and the phrase settings it was stored from.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -17,7 +20,9 @@
 #include <vector>
 
 #include "model/MelodyList.h"
+#include "model/NoteValue.h"
 #include "model/PhraseSettings.h"
+#include "model/TimeSignature.h"
 #include "model/Work.h"
 #include "phrases/FileAccess.h"
 #include "phrases/Keywords.h"
@@ -78,13 +83,14 @@
 }
 
 // A small work: title, settings, one stored phrase of two notes, and the same melody and
-// phrase settings beside it, as the window would hold them.
+// phrase settings beside it, as the window would hold them. `choices` picks the items of the
+// work's and the phrase's choices.
 struct SampleWork {
     kavrel::Work work;
     kavrel::MelodyList melody;
     kavrel::PhraseSettings phrase;
 
-    SampleWork() {
+    explicit SampleWork(unsigned choices) {
         kavrel::WorkSettings& s = work.settings;
         s.title = "work";
         s.tempo = "120";
@@ -92,6 +98,19 @@
         s.minimumInterval = "502";
         s.resolution = "125";
         phrase.name = "intro";
+        // Each choice takes every item it has and, but for the boxes, no selection (-1).
+        const auto pick = [&choices](unsigned count) {
+            const unsigned item = choices % count;
+            choices /= count;
+            return static_cast<int>(item);
+        };
+        s.minimumResolution = kavrel::noteValueAt(pick(kavrel::kNoteValueCount + 1) - 1);
+        s.timeSignature = kavrel::timeSignatureAt(pick(kavrel::kTimeSignatureCount + 1) - 1);
+        phrase.minimumNote = kavrel::noteValueAt(pick(kavrel::kNoteValueCount + 1) - 1);
+        phrase.accidentals = pick(3) - 1;
+        for (bool& box : phrase.leadInBoxes) {
+            box = pick(2) == 1;
+        }
         melody.replaceAll({kavrel::MelodyRow{{"5230015", "", "", "", "", "", ""}},
                            kavrel::MelodyRow{{"5230517", "502", "200", "2", "4", "E", "64"}},
                            kavrel::MelodyRow{{"5231263", "746", "297", "3", "4", "G", "67"}}});
@@ -102,13 +121,37 @@
     }
 };
 
+// Phrase lines stored from the sample's melody and phrase settings recall into the same.
+void requireRecall(const SampleWork& sample, const kavrel::TextLines& lines) {
+    kavrel::MelodyList melody;
+    kavrel::PhraseSettings phrase;
+    kavrel::applyPhraseLines(melody, phrase, lines);
+    require(phrase.name == sample.phrase.name);
+    require(phrase.minimumNote == sample.phrase.minimumNote);
+    require(phrase.leadInBoxes == sample.phrase.leadInBoxes);
+    require(phrase.accidentals == sample.phrase.accidentals);
+    require(melody.rows() == sample.melody.rows());
+}
+
+// How many lines differ between two phrases, which must have equally many.
+std::size_t differingLines(const kavrel::TextLines& a, const kavrel::TextLines& b) {
+    require(a.size() == b.size());
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        count += a[i] == b[i] ? 0 : 1;
+    }
+    return count;
+}
+
 void checkWriter(std::string_view input) {
-    if (input.empty()) {
+    if (input.size() < 3) {
         return;
     }
-    const unsigned target = static_cast<unsigned char>(input.front()) % 12;
-    const std::string value(input.substr(1));
-    SampleWork sample;
+    const unsigned target = static_cast<unsigned char>(input[0]) % 14;
+    const unsigned choices =
+        static_cast<unsigned char>(input[1]) * 256u + static_cast<unsigned char>(input[2]);
+    const std::string value(input.substr(3));
+    SampleWork sample(choices);
     const bool lineProblem = kavrel::lineValueProblem(value, "x").has_value();
 
     kavrel::WorkSettings& s = sample.work.settings;
@@ -120,8 +163,10 @@
         // A phrase field, stored as "フレーズ保存" would store it: the store's own check first.
         if (target == 5) {
             sample.phrase.name = value;
+        } else if (target == 6) {
+            sample.melody.setField(0, kavrel::Field::Timing, value);
         } else {
-            sample.melody.setField(1, static_cast<kavrel::Field>(target - 5), value);  // 1 to 6
+            sample.melody.setField(1, static_cast<kavrel::Field>(target - 7), value);  // 0 to 6
         }
         const bool storeRefused = kavrel::phraseRefusal(sample.melody, sample.phrase).has_value();
         require(storeRefused == (lineProblem || value == kavrel::keyword::kEnd ||
@@ -131,6 +176,8 @@
         }
         sample.storePhrase();
     }
+    const kavrel::PhraseBook& stored = sample.work.phrases;
+    requireRecall(sample, stored.at(stored.size() - 1).lines);
 
     // The writer refuses exactly what cannot stand on a line, before anything is written.
     const auto refusal = kavrel::phraseFileRefusal(sample.work);
@@ -145,23 +192,32 @@
         return;
     }
 
-    // Accepted: it reads back whole, and as the same value unless characters were reported
-    // changed.
+    // Accepted: it reads back whole, and as the same work; only the value that took the input
+    // may differ, and only when characters were reported changed.
     std::vector<kavrel::CharacterChange> changes;
     const std::string bytes = kavrel::phraseFileBytes(sample.work, &changes);
     const kavrel::PhraseFileContent back = kavrel::parsePhraseFile(kavrel::decodeFileText(bytes));
     require(!back.fault);
     require(back.phrases.size() == static_cast<std::size_t>(sample.work.phrases.size()));
-    if (!changes.empty()) {
-        return;
-    }
-    if (target < 5) {
-        const kavrel::PhraseFileSettings& s = *back.settings;
-        const std::string* read[] = {&*back.title, &s.tempo, &s.quarterNoteMs, &s.minimumInterval,
-                                     &s.resolution};
-        require(*read[target] == value);
-    } else {
-        require(back.phrases.back() == sample.work.phrases.at(sample.work.phrases.size() - 1));
+    require(back.title && back.settings);
+    kavrel::Work reopened;
+    kavrel::applyPhraseFile(reopened, back);
+    const kavrel::WorkSettings& r = reopened.settings;
+    const std::string* read[] = {&r.title, &r.tempo, &r.quarterNoteMs, &r.minimumInterval,
+                                 &r.resolution};
+    for (unsigned i = 0; i < 5; ++i) {
+        require(*read[i] == *header[i] || (i == target && !changes.empty()));
+    }
+    require(r.minimumResolution == s.minimumResolution);
+    require(r.timeSignature == s.timeSignature);
+    // The first phrase never takes the input; a second one holds it on a single line.
+    for (int i = 0; i < stored.size(); ++i) {
+        const kavrel::Phrase& phrase = reopened.phrases.at(i);
+        if (i > 0 && !changes.empty()) {
+            require(differingLines(phrase.lines, stored.at(i).lines) <= 1);
+        } else {
+            require(phrase == stored.at(i));
+        }
     }
 }
 
